The tests for Preferences change one option per accepted dialog. Nothing checks that several options changed together are saved and take effect. Please cover accepting the dialog with all four options changed, because a skin reload and a clock restart are then due at once, and either could hide the loss of the other.

Toggle takes a single controlId and flips that one check box, so the helper is built around changing one option at a time. The combined case matters because of how the program divides the work. ApplyPreferences saves the settings itself unless the shapes or the shadow changed; in that case the skin reload saves them. An auto-off or motion change made together with a shadow change therefore reaches the store by a different route than it does alone. PreferenceChanges also carries shapesOrShadow and motion as separate flags, and a mistake that treated them as alternatives would only show when both are set.

I let Toggle accept any number of control numbers and fold over them. A call with one number still flips exactly one box, so calls such as Toggle(dialog, IDC_SHADOW) keep their meaning. Calling the old helper four times would also work, but a single call states more clearly that the options belong to one dialog run. I prefer a separate test to a table of option combinations, since one run with everything changed already sets both flags.

The Settings defaults make the expected values concrete: NoOff is 0, AntiAliased is 1, Smooth is 0 and Shadow is 1. After one accepted dialog with all four boxes flipped, the store should hold 1, 0, 1 and 0 in that order. With the present helper, Toggle(dialog, IDC_SHADOW) can only take Shadow from 1 to 0, and passing four numbers does not compile.

The test should pin down more than the stored values. The face bitmap's cacheKey has to differ, which shows the reload, and the hands have to carry the new shapes, motion and shadow options. TIMER_CLOCK has to be running afterwards, so I first assert that it is stopped; otherwise that check could pass without any restart. Finally, no message box may appear, because the default skin should reload without trouble.

@@ -32,8 +32,9 @@
 
 const QString kDefaultSkin = QStringLiteral(MV_BUILD_DATA_DIR "/skins/default_240.scs");
 
-void Toggle(QDialog* dialog, int controlId) {
-    FindControl<QCheckBox>(dialog, controlId)->toggle();
+template <typename... ControlIds>
+void Toggle(QDialog* dialog, ControlIds... controlIds) {
+    (FindControl<QCheckBox>(dialog, controlIds)->toggle(), ...);
 }
 
 void PressKey(QWidget* widget, int key) {
@@ -156,6 +157,31 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
+// All options in one dialog: the skin reload and the clock restart both happen, and the options
+// that need no reload are saved along with those that do.
+TEST_F(DialogTest, OptionsChangedTogetherAreAllSavedAndPutIntoEffect) {
+    LoadClockFace(kDefaultSkin);
+    ASSERT_FALSE(WindowTimerRunning(state.windowTimers, TIMER_CLOCK));
+    const qint64 faceKey = state.face.GetSkin().faceImage.bitmap.cacheKey();
+    EXPECT_EQ(RunPreferences([](ShellDialog* dialog) {
+                  Toggle(dialog, IDC_DISABLE_AUTO_OFF, IDC_SMOOTH_SHAPES, IDC_SMOOTH_MOTION,
+                         IDC_SHADOW);
+                  dialog->RunCommand(kDoneCommand);
+              }),
+              DialogResult::Ok);
+    const Settings stored = StoredSettings();
+    EXPECT_EQ(stored.NoOff, 1);
+    EXPECT_EQ(stored.AntiAliased, 0);
+    EXPECT_EQ(stored.Smooth, 1);
+    EXPECT_EQ(stored.Shadow, 0);
+    EXPECT_NE(state.face.GetSkin().faceImage.bitmap.cacheKey(), faceKey);
+    EXPECT_FALSE(state.face.Hands().smoothShapes);
+    EXPECT_TRUE(state.face.Hands().smoothMotion);
+    EXPECT_FALSE(state.face.Hands().shadowOn);
+    EXPECT_TRUE(WindowTimerRunning(state.windowTimers, TIMER_CLOCK));
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
 TEST_F(DialogTest, SkinThatCannotBeReloadedIsReportedOverPreferences) {
     const QString copy = home.Path() + "/skin.scs";
     ASSERT_TRUE(QFile::copy(kDefaultSkin, copy));
